Several configuration tests look for an interface setting anywhere in the running configuration. A PPP encapsulation, access group, OSPF or summary-address line written under the wrong interface would therefore still pass. A saved configuration is replayed line by line, so such a mistake would configure another port.

The tests should tie these settings to the interface they were typed on. They should also show that the lines are gone once the setting is negated or replaced, descriptions included. In addition, two ports given the same commands with different values should be shown to stay independent, both when set and when negated.

The checks for encapsulation, access groups, OSPF and summary addresses all have the same form: `holds(config(), ...)` with one or two indented lines as the text to find. `config()` returns the whole running configuration of the device, so the search covers the blocks of both ports that these tests configure. The check proves that a line is written somewhere, but not that it is written where it belongs.

This matters because of what the text is for. The running configuration is also the saved form of a device, and a saved file is read back by replaying its lines as typed commands. An indented line takes effect on whichever `interface` line was replayed last. If a line moves to the wrong block, the reload silently configures a different port, and the present checks would still accept the text.

A small example shows the gap. Suppose the builder produced "\r\ninterface FastEthernet0/0\r\n encapsulation ppp\r\ninterface Serial0/0\r\n" after PPP was set on the serial port. The present check searches for " encapsulation ppp\r\n" in the whole text, finds it and passes. With the search limited to the serial port, the text searched is just "interface Serial0/0\r\n", the result is false, and the test fails as it should.

The second weakness is in the negations. In the access group test, `no ip access-group mylist in` is followed by a check of the direction field and a check that the 101 line is still written. Nothing asserts that the mylist line has left the configuration. The summary test ends with `last()` being 0, and the description test checks that " bandwidth" is absent but does not do the same for the description. I want the text checked as well as the record in these places.

The description test already shows one way to tie a line to its port: it puts the header "interface FastEthernet0/0\r\n" at the front of the expected text. I could copy that form everywhere, but it only works when the expected lines come directly after the header. An access group or an OSPF cost probably has other lines before it, such as the address, so the expected strings would have to spell out lines that those tests are not about. That form is also a poor fit for absence, because a missing match could simply mean that some other line stands in between.

I therefore add a fixture helper, `interface_block`, that takes the interface's full name and returns its header together with the indented lines below it. The tests keep using `holds` and only pass it a narrower text. The helper belongs beside `config()`, because it starts from the same text and has the same property: it is built from the record at each call, so a block kept from earlier does not follow later changes.

The header needs an exact match. I search for a line break, then "interface ", the name and another line break. The leading line break keeps the match at the start of a line, and the trailing one keeps "Serial0/0" from matching a header in which the name continues, such as one for "Serial0/0.1". The encapsulation test has such a sub-interface on the serial port, so this case really occurs there.

The block ends at the first line that does not begin with a space. I prefer this to looking for a "!" or for the next `interface` line, because it does not depend on what separates the blocks, and it also works for the last interface in the text. For "\r\ninterface FastEthernet0/0\r\n description Link to HQ\r\n bandwidth 512\r\n!\r\n" the helper returns the header and the two indented lines, and the "!" stays outside.

A missing block needs care, because an empty string would satisfy every check for absence. If the header is not found, the helper reports a test failure with the interface name and then returns the empty text. An `EXPECT_FALSE` on a block that was never written therefore cannot pass unnoticed, and the tests do not need a separate check that the block exists.

With the helper in place, the existing checks can say what they mean. PPP has to stand under Serial0/0 and not under FastEthernet0/0, and it has to disappear from the serial block after `encapsulation hdlc`. The access groups have to stand under FastEthernet0/0 and not under Serial0/0. After the first removal the mylist line is gone while the 101 line remains, and after the second removal the 101 line is gone too.

The OSPF check follows the same pattern. The cost of 70 and the point-to-point network type are expected in the serial block, the cost line is expected to be absent from the FastEthernet block, and both lines have to go after their `no` forms. I search for the exact line " ip ospf cost 70" when checking absence, not for any cost line, because whether a default cost is ever written is a separate question that this test should not settle by accident.

The adapted tests mostly configure one port at a time, so they say little about two ports configured side by side. For that I add a test that types a description, a bandwidth and an access group on both ports, with different values: 512 and list 10 inbound on the FastEthernet port, 256 and list 101 outbound on the serial port. Every expected line is then checked against both blocks and has to be found in exactly the one it was typed for. In the serial block, for instance, " bandwidth 256\r\n" must be found and " bandwidth 512\r\n" must not.

The same test then negates the three settings on the FastEthernet port and compares the serial block with the copy taken just before. Equality of the whole block is stricter than looking for the three lines again, since it also catches an extra or reordered line. Afterwards the serial port is negated in turn, and the FastEthernet block has to stay as it was. Neither comparison needs to know the full content of a block, so the test does not tie down lines that it has no interest in.

I keep the expected texts to line forms that the existing checks already use, so no new wording of the configuration is assumed. What I take for granted is that the serial header has the same form as the FastEthernet one and that the lines inside a block are indented throughout. Both are probably so, since the existing expectations are written with a leading space, and the helper would fail visibly if the header were different. The record checks in these tests stay as they are, because they pin what a command stores, while the new ones pin where it is written.

@@ -60,6 +60,27 @@
     // Built afresh from the record at each call, so a text kept from an earlier call does not
     // follow later changes.
     std::string config() { return global::Build_Running_Config(device()); }
+
+    // The block of one interface in the running configuration: its header and the indented lines
+    // below it, up to the first line that does not begin with a space. The name is the full one,
+    // and the line end after it keeps "Serial0/0" from finding "Serial0/0.1". A block that is not
+    // there fails the test, since any check for an absent line would pass on an empty text.
+    std::string interface_block(const std::string& name) {
+        const std::string text = config();
+        const std::string header = kCrLf + "interface " + name + kCrLf;
+        const std::size_t found = text.find(header);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no block for interface " << name;
+            return "";
+        }
+        const std::size_t start = found + kCrLf.size();
+        std::size_t end = found + header.size();
+        while (end < text.size() && text[end] == ' ') {
+            const std::size_t line_end = text.find(kCrLf, end);
+            end = line_end == std::string::npos ? text.size() : line_end + kCrLf.size();
+        }
+        return text.substr(start, end - start);
+    }
 
     // A reference into the live record: tests use it to read what a command stored and also to
     // plant state that no command here produces.
@@ -273,6 +294,8 @@
     // A bandwidth equal to the port's own is not written, so the line disappears from the
     // configuration once it is negated.
     EXPECT_FALSE(holds(config(), " bandwidth"));
+    // An empty description leaves no line behind either.
+    EXPECT_FALSE(holds(interface_block("FastEthernet0/0"), " description"));
 
     // Without an interface, or outside an interface mode, nothing changes.
     device().Current_Interface = 0;
@@ -311,7 +334,11 @@
     EXPECT_EQ(port(2).Encapsulation, "HDLC");
     typed({"encapsulation ppp", "no encapsulation ppp"});
     EXPECT_EQ(port(2).Encapsulation, "PPP");
-    EXPECT_TRUE(holds(config(), " encapsulation ppp\r\n"));
+    // The line stands under the port it was typed on, and goes with the next encapsulation.
+    EXPECT_TRUE(holds(interface_block("Serial0/0"), " encapsulation ppp\r\n"));
+    EXPECT_FALSE(holds(interface_block("FastEthernet0/0"), " encapsulation ppp\r\n"));
+    typed({"encapsulation hdlc"});
+    EXPECT_FALSE(holds(interface_block("Serial0/0"), " encapsulation ppp\r\n"));
 
     typed({"interface fa0/0", "encapsulation isl 20"});
     EXPECT_EQ(port(1).Dot1q[Interface_Record::kDot1qVlan], "20");
@@ -346,11 +373,52 @@
     EXPECT_EQ(port(1).Access_Group[1], "mylist");
     // The direction is kept in capitals although it was typed and is written in small letters.
     EXPECT_EQ(port(1).Access_Group_Direction[2], "OUT");
-    EXPECT_TRUE(holds(config(), " ip access-group mylist in\r\n ip access-group 101 out\r\n"));
+    EXPECT_TRUE(holds(interface_block("FastEthernet0/0"),
+                      " ip access-group mylist in\r\n ip access-group 101 out\r\n"));
+    EXPECT_FALSE(holds(interface_block("Serial0/0"), " ip access-group"));
     typed({"no ip access-group mylist in"});
     // Removing the first list empties its place; the second is still written.
     EXPECT_EQ(port(1).Access_Group_Direction[1], "");
-    EXPECT_TRUE(holds(config(), " ip access-group 101 out\r\n"));
+    EXPECT_FALSE(holds(interface_block("FastEthernet0/0"), " ip access-group mylist in\r\n"));
+    EXPECT_TRUE(holds(interface_block("FastEthernet0/0"), " ip access-group 101 out\r\n"));
+    typed({"no ip access-group 101 out"});
+    EXPECT_FALSE(holds(interface_block("FastEthernet0/0"), " ip access-group 101 out\r\n"));
+}
+
+TEST_F(Configuration_Test, EachInterfaceWritesItsSettingsInItsOwnBlock) {
+    // Both ports get the same three commands with different values, so a line written under the
+    // wrong port cannot pass for the right one.
+    typed({"interface fa0/0", "description Link to HQ", "bandwidth 512", "ip access-group 10 in"});
+    typed({"interface s0/0", "description Link to Branch", "bandwidth 256", "ip access-group 101 out"});
+    struct Case {
+        std::string name;
+        std::vector<std::string> own;
+    };
+    const Case cases[] = {
+        {"FastEthernet0/0", {" description Link to HQ\r\n", " bandwidth 512\r\n", " ip access-group 10 in\r\n"}},
+        {"Serial0/0", {" description Link to Branch\r\n", " bandwidth 256\r\n", " ip access-group 101 out\r\n"}},
+    };
+    // Every line is looked for in both blocks and belongs in exactly one of them.
+    for (const Case& c : cases) {
+        const std::string block = interface_block(c.name);
+        for (const Case& typed_on : cases) {
+            for (const std::string& line : typed_on.own) {
+                EXPECT_EQ(holds(block, line), typed_on.name == c.name) << c.name << line;
+            }
+        }
+    }
+
+    // Negating the settings of one port leaves the whole block of the other as it was.
+    const std::string serial_before = interface_block("Serial0/0");
+    typed({"interface fa0/0", "no description", "no bandwidth", "no ip access-group 10 in"});
+    const std::string ethernet_after = interface_block("FastEthernet0/0");
+    for (const std::string& line : cases[0].own) EXPECT_FALSE(holds(ethernet_after, line)) << line;
+    EXPECT_EQ(interface_block("Serial0/0"), serial_before);
+    // The same the other way round.
+    typed({"interface s0/0", "no description", "no bandwidth", "no ip access-group 101 out"});
+    const std::string serial_after = interface_block("Serial0/0");
+    for (const std::string& line : cases[1].own) EXPECT_FALSE(holds(serial_after, line)) << line;
+    EXPECT_EQ(interface_block("FastEthernet0/0"), ethernet_after);
 }
 
 TEST_F(Configuration_Test, AddressesKeepTheirNetworkWhenRemoved) {
@@ -426,7 +494,13 @@
     typed({"ip address 10.0.0.1 255.255.255.252", "ip ospf cost 70"});
     device().Routing.Ospf_Enabled = kTrue;
     EXPECT_EQ(port(2).Line_Protocol, "down");
-    EXPECT_TRUE(holds(config(), " ip ospf cost 70\r\n ip ospf network point-to-point\r\n"));
+    EXPECT_TRUE(holds(interface_block("Serial0/0"), " ip ospf cost 70\r\n ip ospf network point-to-point\r\n"));
+    EXPECT_FALSE(holds(interface_block("FastEthernet0/0"), " ip ospf cost 70\r\n"));
+    // Once negated, neither line is written any more.
+    typed({"no ip ospf cost", "no ip ospf network"});
+    const std::string negated = interface_block("Serial0/0");
+    EXPECT_FALSE(holds(negated, " ip ospf cost 70\r\n"));
+    EXPECT_FALSE(holds(negated, " ip ospf network point-to-point\r\n"));
 }
 
 TEST_F(Configuration_Test, SummaryAddresses) {
@@ -443,10 +517,13 @@
     // Zero is not accepted as an autonomous system number.
     EXPECT_TRUE(holds(typed({"ip summary-address eigrp 0 10.0.0.0 255.0.0.0"}), kCaret));
     typed({"ip summary-address eigrp 100 172.16.0.0 255.255.0.0"});
-    EXPECT_TRUE(holds(config(), " ip summary-address rip 10.0.0.0 255.0.0.0\r\n"
-                                " ip summary-address eigrp 100 172.16.0.0 255.255.0.0\r\n"));
+    EXPECT_TRUE(holds(interface_block("FastEthernet0/0"),
+                      " ip summary-address rip 10.0.0.0 255.0.0.0\r\n"
+                      " ip summary-address eigrp 100 172.16.0.0 255.255.0.0\r\n"));
+    EXPECT_FALSE(holds(interface_block("Serial0/0"), " ip summary-address"));
     typed({"no ip summary-address eigrp 100 172.16.0.0 255.255.0.0", "no ip summary-address rip 10.0.0.0 255.0.0.0"});
     EXPECT_EQ(port(1).Summary_Addresses.last(), 0);
+    EXPECT_FALSE(holds(interface_block("FastEthernet0/0"), " ip summary-address"));
 }
 
 TEST_F(Configuration_Test, StaticRoutesGoToTheRoutingSideAndAreRemovedExactly) {
